StreamGuard reads every byte a peer sends, yet it copies each request head, chunk-size line and websocket frame header into its own buffer before reading it, even when the piece arrives complete in one call. A request head is copied again while it is split into lines and words. For small requests and short frames this is wasted allocation on the busiest path of a connection. A head, chunk-size line or frame header that arrives complete should be read without being copied. Verdicts, returned byte counts and the handling of pieces split across calls must stay as they are.

The guard has to read three kinds of structured input: request heads, lines within a chunked body, and frame headers. All three currently go through m_buffer. That is necessary when a piece is spread over several calls to feed(), but the present code does it unconditionally, so a piece that is already complete in the caller's bytes is still appended first and parsed afterwards. Since m_buffer.clear() leaves a null array, the next append has to allocate again.

Request heads cost the most. takeHead() appends the input to m_buffer and then takes m_buffer.first(end) as a separate QByteArray. startRequest() calls toByteArray() on that, splits the result into a QList of lines, and splits the request line once more at its spaces. Yet the function only needs a method, a path, a length and two flags, and these are either views into the head or plain values.

Take the 28 byte head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" arriving in one call. Today these bytes go into m_buffer, then into head, then into the array that toByteArray() makes, and then into four line pieces, the last of them empty. The request line is copied again before it is split into three parts. With the new lines, the search for the end runs directly on the input and finds 28, the method is a view of "GET", the path is a view of "/a", and m_buffer is never touched. takeHead() returns 28 in both versions.

Frame headers show the same pattern on a smaller scale. Consider a masked text frame with the payload "hello": two header bytes, four mask bytes and five payload bytes, 11 in total. The present takeFrameHeader() appends all 11 to m_buffer because it accepts up to 14, decodes a header of 6, clears the buffer and returns 6, so that feed() meets the five payload bytes again. The new code looks at the same 11 bytes in place and also returns 6, without the allocation.

I considered keeping the buffer's memory alive between pieces, for instance by resizing to zero instead of clearing. That would save allocations but still copy every byte, and each idle connection would hold on to its largest head. It would also do nothing for the copies in startRequest(). Reading in place removes the cause, and m_buffer goes back to the one job it is needed for, which is holding what has not finished yet.

The rule fits in two small helpers. joinBuffered() returns the new bytes themselves when m_buffer is empty; otherwise it appends them and returns a view of the buffer. keepUnfinished() stores the bytes if the piece turns out to be incomplete and they are not already in the buffer. takeHead() and takeFrameHeader() can then work on a single view called seen, without caring where it points, so there is one parsing path and not a fast one beside a slow one that could drift apart.

Lines need a slightly different contract, because takeLine() is declared in the header and reports only a count and a flag. I keep its signature and have it store a part only when no '\n' has been found. When the line is complete, the caller joins in.first(took - 1) to whatever m_buffer holds. The size check still adds m_buffer.size() and took, so a line passes or fails its cap exactly as before.

That contract has one trap. takeLine() sets *complete before it checks the cap, so a refused line can come back with the flag set and a count of 0, and in.first(-1) would be invalid. takeChunkLine() and takeTrailer() already return early when the verdict is not ok. The chunkDataEnd case in feed() tests only the flag, so it has to test the verdict too. The verdict is badRequest either way.

Trailers are the exception to reading in place. Their cap applies to the trailer as a whole, so a line that is not empty still has to be stored together with its '\n'. When the first line is already the empty one, which I expect to be the usual case, nothing is stored. Otherwise keepUnfinished() puts the line in m_buffer and the following lines accumulate there as they do today.

Parsing the head from views must accept and refuse the same inputs. Splitting the trimmed request line at ' ' and requiring three parts means that it contains exactly two spaces, so I look for two and refuse a missing second or a third. This also preserves the odd case of "GET  x", which has three parts today with an empty path and still does. Header lines without a name before the colon are skipped, a repeated content length must match the earlier one, and the last transfer-encoding or upgrade line still decides its flag.

Lifetimes need care, because views replace owned arrays. The method and path given to bodyLimit point into the head, which may lie in m_buffer, so takeHead() can clear the buffer only after startRequest() returns. No view is stored in a member. The listener passes a view of a temporary from peek(), which lives until the call to feed() ends, and that is as long as the guard needs it.

A split piece must still behave as it does now. If the 28 byte head arrives as 10 and then 18 bytes, the first call finds no end, stores 10 and returns 10. The second joins 18 more, finds the end at 28 and returns 28 - 10 = 18. Storing the first part also keeps isInHead() correct, since it relies on m_buffer being non-empty. For frames, the mask bit is checked as soon as two bytes are known, so an unmasked frame is refused before the rest of its header arrives, as today.

Three include changes follow. Nothing uses QList any more, while the parsers return std::optional to separate a usable result from one that is malformed or incomplete. I also include <algorithm> directly, because std::min and std::max may so far have come in only through other headers.

A test should feed the same stream once whole and once byte by byte, and expect the same verdict. On streams that are accepted, the summed return values should match as well. On refused streams the sums may differ, because feed() leaves out only the refused step and earlier calls may already have accepted its beginning. Useful streams are two requests in one input, a chunk line with an extension, a trailer with and without fields, and frames with 2 and 8 byte lengths. The fuzz target already calls feed() piece by piece, so it probably exercises the joining path once it is run again.

@@ -1,14 +1,16 @@
 /*
  * Follows the byte stream of one connection and stops it once a head, body or WebSocket frame
  * breaks a limit or cannot be parsed. feed() is a state machine: a head leads to a plain or
- * chunked body and back to the next head, or after an upgrade to frames from then on. m_buffer
- * keeps an unfinished head, line or frame header between calls, while m_remaining counts body or
- * payload bytes still to pass, which are not stored. Once the verdict is no longer ok, feed()
- * accepts nothing more.
+ * chunked body and back to the next head, or after an upgrade to frames from then on. A head,
+ * chunk line or frame header that arrives whole is read from the caller's bytes. m_buffer keeps
+ * only an unfinished one, or the trailer lines so far, between calls, while m_remaining counts
+ * body or payload bytes still to pass, which are not stored. Once the verdict is no longer ok,
+ * feed() accepts nothing more.
  */
 #include "stream_guard.h"
 
-#include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace kavro {
 
@@ -35,7 +37,7 @@
 }
 
 // Where the head ends (just past its empty line), or -1. Lines may end in CRLF or LF alone.
-qsizetype headEnd(const QByteArray& buf, qsizetype from)
+qsizetype headEnd(QByteArrayView buf, qsizetype from)
 {
     // Each '\n' is judged by the bytes before it, so the scan cannot start below 1. takeHead() may
     // pass a negative start, which is raised here.
@@ -88,6 +90,126 @@
     return n;
 }
 
+// Everything known of the piece being read: `part` itself when nothing of the piece is buffered,
+// otherwise the buffer with `part` added. The result is valid until either of them changes.
+QByteArrayView joinBuffered(QByteArray& buffer, QByteArrayView part)
+{
+    if (buffer.isEmpty())
+        return part;
+    buffer.append(part);
+    return buffer;
+}
+
+// Stores what joinBuffered() returned, for a piece that later calls have to continue. If the
+// buffer is in use already, it holds those bytes.
+void keepUnfinished(QByteArray& buffer, QByteArrayView seen)
+{
+    if (buffer.isEmpty())
+        buffer.append(seen);
+}
+
+// Cuts the first line off `rest` and returns it without its '\n'.
+QByteArrayView cutLine(QByteArrayView& rest)
+{
+    const qsizetype nl = rest.indexOf('\n');
+    const QByteArrayView line = nl < 0 ? rest : rest.first(nl);
+    rest = rest.sliced(nl < 0 ? rest.size() : nl + 1);
+    return line;
+}
+
+// What a request head says about the bytes after it. The views point into the head.
+struct RequestHead
+{
+    QByteArrayView method;
+    QByteArrayView path;       // without the query
+    qint64 contentLength = -1; // -1 when none is given
+    bool chunked = false;
+    bool upgrade = false;
+};
+
+// Notes a header line that matters here and passes over any other. False if it is malformed.
+bool readHeaderLine(QByteArrayView line, RequestHead& request)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return true;
+    const QByteArrayView name = trimmedView(line.first(colon));
+    const QByteArrayView value = trimmedView(line.sliced(colon + 1));
+    if (equalsNoCase(name, "content-length")) {
+        const qint64 n = parseDecimal(value);
+        // A repeated length is accepted only if it is the same, since two different values would
+        // leave the end of the body unclear.
+        if (n < 0 || (request.contentLength >= 0 && n != request.contentLength))
+            return false;
+        request.contentLength = n;
+    } else if (equalsNoCase(name, "transfer-encoding")) {
+        request.chunked =
+            QLatin1StringView(value).contains(QLatin1StringView("chunked"), Qt::CaseInsensitive);
+    } else if (equalsNoCase(name, "upgrade")) {
+        request.upgrade = equalsNoCase(value, "websocket");
+    }
+    return true;
+}
+
+// Reads a complete head without copying it; nothing if it is malformed.
+std::optional<RequestHead> readRequestHead(QByteArrayView head)
+{
+    const QByteArrayView requestLine = trimmedView(cutLine(head));
+    // Method, path and version are separated by exactly two spaces; a third one is refused.
+    const qsizetype space1 = requestLine.indexOf(' ');
+    const qsizetype space2 = space1 < 0 ? -1 : requestLine.indexOf(' ', space1 + 1);
+    if (space2 < 0 || requestLine.indexOf(' ', space2 + 1) >= 0)
+        return std::nullopt;
+
+    RequestHead request;
+    request.method = requestLine.first(space1);
+    request.path = requestLine.sliced(space1 + 1, space2 - space1 - 1);
+    if (const qsizetype q = request.path.indexOf('?'); q >= 0)
+        request.path = request.path.first(q);
+    while (!head.isEmpty()) {
+        if (!readHeaderLine(cutLine(head), request))
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The longest frame header: 2 bytes, a length of 8 and a mask of 4.
+constexpr qsizetype kFrameHeaderMax = 2 + 8 + 4;
+
+struct FrameHeader
+{
+    qsizetype size = 0; // of the header itself, mask included
+    quint64 length = 0; // of the payload
+    bool fin = false;
+    bool control = false;
+};
+
+// Reads the masked frame header at the start of `seen`; nothing while it is incomplete.
+std::optional<FrameHeader> readFrameHeader(QByteArrayView seen)
+{
+    if (seen.size() < 2)
+        return std::nullopt;
+    const auto* b = reinterpret_cast<const uchar*>(seen.data());
+    const int len7 = b[1] & 0x7f;
+    // The short length field holds the size itself up to 125; 126 and 127 announce a 2 or 8 byte
+    // length. A value of 126 thus makes a header of 2 + 2 + 4 = 8 bytes.
+    const qsizetype extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+    FrameHeader header;
+    header.size = 2 + extra + 4;
+    if (seen.size() < header.size)
+        return std::nullopt;
+    header.length = quint64(len7);
+    if (extra > 0) {
+        header.length = 0;
+        // The high byte comes first: 0x01 0x00 gives 256.
+        for (qsizetype i = 0; i < extra; ++i)
+            header.length = (header.length << 8) | b[2 + i];
+    }
+    header.fin = b[0] & 0x80;
+    header.control = b[0] & 0x08;
+    return header;
+}
+
 } // namespace
 
 StreamGuard::StreamGuard(Limits limits)
@@ -146,8 +268,8 @@
             // After a chunk's data only a line end may follow, so the cap is the two bytes of CRLF
             // and anything but blanks is refused.
             took = takeLine(in, 2, &complete);
-            if (complete) {
-                if (!trimmedView(m_buffer).isEmpty())
+            if (complete && m_verdict == Verdict::ok) {
+                if (!trimmedView(joinBuffered(m_buffer, in.first(took - 1))).isEmpty())
                     refuse(Verdict::badRequest);
                 m_buffer.clear();
                 m_state = State::chunkLine;
@@ -178,8 +300,9 @@
     return m_verdict == Verdict::ok ? pos : 0;
 }
 
-// Adds input to m_buffer up to the next '\n', which is consumed but not stored. Without one, the
-// part is kept and *complete stays false, so the next feed() continues the line.
+// Consumes input up to and including the next '\n'. Without one, the part is kept in m_buffer and
+// *complete stays false, so the next feed() continues the line. With one, nothing is stored: the
+// caller joins in.first(took - 1) to what m_buffer holds, unless the line was refused.
 qsizetype StreamGuard::takeLine(QByteArrayView in, qsizetype cap, bool* complete)
 {
     const qsizetype nl = in.indexOf('\n');
@@ -191,7 +314,8 @@
         refuse(Verdict::badRequest);
         return 0;
     }
-    m_buffer.append(in.first(nl < 0 ? took : nl));
+    if (nl < 0)
+        m_buffer.append(in);
     return took;
 }
 
@@ -202,21 +326,22 @@
         return 1;
     const qsizetype before = m_buffer.size();
     const qsizetype room = m_limits.headBytes - before;
-    const qsizetype took = std::min<qsizetype>(in.size(), room);
-    m_buffer.append(in.first(took));
+    const QByteArrayView part = in.first(std::min<qsizetype>(in.size(), room));
+    const QByteArrayView seen = joinBuffered(m_buffer, part);
     // The search resumes near the old end, so a head arriving in small pieces is not scanned from
     // the start each time. It also runs before the size check, so a head of exactly headBytes
     // passes.
-    const qsizetype end = headEnd(m_buffer, before - 2);
+    const qsizetype end = headEnd(seen, before - 2);
     if (end < 0) {
+        keepUnfinished(m_buffer, seen);
         if (m_buffer.size() >= m_limits.headBytes)
             refuse(Verdict::headTooLarge);
-        return took;
-    }
-    const QByteArray head = m_buffer.first(end);
+        return part.size();
+    }
+    // The head may lie in m_buffer, so that is cleared only once the request has been read.
+    startRequest(seen.first(end));
     m_buffer.clear();
-    startRequest(head);
-    // end counts from the start of the buffer, including bytes from earlier calls. With 30
+    // end counts from the start of the head, including bytes from earlier calls. With 30
     // buffered before and a head of 50, 20 bytes of this input are used and the rest is left for
     // the next state.
     return end - before;
@@ -224,61 +349,30 @@
 
 void StreamGuard::startRequest(QByteArrayView head)
 {
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    const QList<QByteArray> requestLine = trimmedView(lines.value(0)).toByteArray().split(' ');
-    // Exactly three parts are required; a doubled space yields an empty extra part and is refused.
-    if (requestLine.size() != 3) {
+    const std::optional<RequestHead> request = readRequestHead(head);
+    if (!request) {
         refuse(Verdict::badRequest);
         return;
-    }
-    const QByteArray& method = requestLine[0];
-    QByteArrayView path = requestLine[1];
-    if (const qsizetype q = path.indexOf('?'); q >= 0)
-        path = path.first(q);
-
-    qint64 contentLength = -1;
-    bool chunked = false;
-    bool upgrade = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArrayView name = trimmedView(line.first(colon));
-        const QByteArrayView value = trimmedView(line.sliced(colon + 1));
-        if (equalsNoCase(name, "content-length")) {
-            const qint64 n = parseDecimal(value);
-            // A repeated length is accepted only if it is the same, since two different values
-            // would leave the end of the body unclear.
-            if (n < 0 || (contentLength >= 0 && n != contentLength)) {
-                refuse(Verdict::badRequest);
-                return;
-            }
-            contentLength = n;
-        } else if (equalsNoCase(name, "transfer-encoding")) {
-            chunked = QLatin1StringView(value).contains(QLatin1StringView("chunked"), Qt::CaseInsensitive);
-        } else if (equalsNoCase(name, "upgrade")) {
-            upgrade = equalsNoCase(value, "websocket");
-        }
     }
 
     m_bodySeen = 0;
     // The limit is set before the kind of body is chosen, because the chunked path checks it
     // later, chunk by chunk.
-    m_bodyLimit = m_limits.bodyLimit ? m_limits.bodyLimit(method, path) : m_limits.defaultBodyLimit;
+    m_bodyLimit = m_limits.bodyLimit ? m_limits.bodyLimit(request->method, request->path)
+                                     : m_limits.defaultBodyLimit;
     // The order matters: an upgrade comes first, and chunked coding overrides a content length.
     // With a length of 0 or none, no branch applies and the state stays at head, ready for the
     // next request.
-    if (upgrade && method == "GET") {
+    if (request->upgrade && request->method == QByteArrayView("GET")) {
         // Everything after an upgrade request is websocket frames from the client.
         m_state = State::frameHeader;
         m_messageBytes = 0;
-    } else if (chunked) {
+    } else if (request->chunked) {
         m_state = State::chunkLine;
-    } else if (contentLength > m_bodyLimit) {
+    } else if (request->contentLength > m_bodyLimit) {
         refuse(Verdict::bodyTooLarge);
-    } else if (contentLength > 0) {
-        m_remaining = contentLength;
+    } else if (request->contentLength > 0) {
+        m_remaining = request->contentLength;
         m_state = State::body;
     }
 }
@@ -289,7 +383,7 @@
     const qsizetype took = takeLine(in, kChunkLineCap, &complete);
     if (!complete || m_verdict != Verdict::ok)
         return took;
-    QByteArrayView sizeText = m_buffer;
+    QByteArrayView sizeText = joinBuffered(m_buffer, in.first(took - 1));
     // Extensions are cut off: "1a;x=y" leaves "1a", a chunk of 26 bytes.
     if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
         sizeText = sizeText.first(semi);
@@ -322,14 +416,16 @@
     const qsizetype took = takeLine(in, m_limits.headBytes, &complete);
     if (!complete || m_verdict != Verdict::ok)
         return took;
-    // The buffer holds all trailer lines so far, so only the part after the last '\n' is the new
-    // one. On the first line lastIndexOf() gives -1, and the slice starts at 0.
-    const bool empty = trimmedView(m_buffer.sliced(m_buffer.lastIndexOf('\n') + 1)).isEmpty();
+    // Earlier trailer lines are buffered and come first, so only the part after the last '\n' is
+    // the new one. On the first line lastIndexOf() gives -1, and the slice starts at 0.
+    const QByteArrayView seen = joinBuffered(m_buffer, in.first(took - 1));
+    const bool empty = trimmedView(seen.sliced(seen.lastIndexOf('\n') + 1)).isEmpty();
     if (empty) {
         m_buffer.clear();
         m_state = State::head;
     } else {
         // Keeping the earlier lines makes takeLine() apply its cap to the trailer as a whole.
+        keepUnfinished(m_buffer, seen);
         m_buffer.append('\n');
     }
     return took;
@@ -338,33 +434,21 @@
 qsizetype StreamGuard::takeFrameHeader(QByteArrayView in)
 {
     const qsizetype before = m_buffer.size();
-    // At most the longest header (2 + 8 + 4) is buffered; what follows is payload.
-    m_buffer.append(in.first(std::min<qsizetype>(in.size(), 14 - before)));
-    // Taken after the append, which may move the buffer's memory.
-    const auto* b = reinterpret_cast<const uchar*>(m_buffer.constData());
-    if (m_buffer.size() < 2)
-        return m_buffer.size() - before;
-    if (!(b[1] & 0x80)) {
-        // Clients must mask every frame; a server has to close the connection otherwise.
+    // No more than the longest header is looked at; what follows is payload.
+    const QByteArrayView part = in.first(std::min<qsizetype>(in.size(), kFrameHeaderMax - before));
+    const QByteArrayView seen = joinBuffered(m_buffer, part);
+    // Clients must mask every frame; a server has to close the connection otherwise. The second
+    // byte tells, so this does not wait for the rest of the header.
+    if (seen.size() >= 2 && !(seen[1] & 0x80)) {
         refuse(Verdict::unmaskedFrame);
         return 0;
     }
-    const int len7 = b[1] & 0x7f;
-    // The short length field holds the size itself up to 125; 126 and 127 announce a 2 or 8 byte
-    // length. A value of 126 thus makes a header of 2 + 2 + 4 = 8 bytes.
-    const qsizetype extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
-    const qsizetype headerSize = 2 + extra + 4;
-    if (m_buffer.size() < headerSize)
-        return m_buffer.size() - before;
-    quint64 length = quint64(len7);
-    if (extra > 0) {
-        length = 0;
-        // The high byte comes first: 0x01 0x00 gives 256.
-        for (qsizetype i = 0; i < extra; ++i)
-            length = (length << 8) | b[2 + i];
-    }
-    const bool fin = b[0] & 0x80;
-    const bool control = b[0] & 0x08;
+    const std::optional<FrameHeader> header = readFrameHeader(seen);
+    if (!header) {
+        keepUnfinished(m_buffer, seen);
+        return part.size();
+    }
+    const auto [headerSize, length, fin, control] = *header;
     // Compared unsigned, before the cast below, so a huge length cannot turn negative and slip
     // under the limit.
     if (length > quint64(m_limits.frameBytes)) {
@@ -386,8 +470,8 @@
     m_buffer.clear();
     m_remaining = qint64(length);
     m_state = m_remaining > 0 ? State::framePayload : State::frameHeader;
-    // The buffer may also have held the first payload bytes. Only the header's share of this input
-    // is reported, so feed() meets those bytes again as payload.
+    // The bytes looked at may include the first of the payload. Only the header's share of this
+    // input is reported, so feed() meets those bytes again as payload.
     return headerSize - before;
 }
 
